The automation dump already shows a NaN or infinite float as null so that one broken number cannot spoil it, but text has no such protection. A string field, a string inside a JSON field or an object path is stored byte for byte, and if it is not valid UTF-8 the JSON library by default refuses to serialise the document that holds it. One badly encoded name can therefore cost the whole dump. Show such text with the usual replacement character in place of the bad bytes, and leave valid text exactly as it is.

The writers behind the dump already follow a principle: the comment in the float overload of DumpValue says that a broken value shows as null rather than breaking the dump. Text does not follow it. The std::string overload assigns `v` to `out` unchanged, the `const char*` overload only deals with a null pointer, the JSON overload copies whatever it receives, and DumpRef stores the result of `Path()` directly.

None of these assignments fails by itself, which makes the problem easy to miss. nlohmann::json accepts any bytes in a string value and checks them only when the document is serialised. With the default error handler, `dump()` then throws a `type_error` at the first byte that is not UTF-8. The exception arrives far from the field that caused it, and every other field of the document is lost with it.

Such text is easy to come by. A name may be read from a file saved in Latin-1, or a label may be cut at a fixed byte count in the middle of a character. These are also the situations in which somebody wants the dump, because it would show which object carries the bad text.

Take a field holding the four bytes `caf\xE9`, which is "café" in Latin-1. Today `out` receives exactly those four bytes, and a default `dump()` of the document throws. With the new code, `c`, `a` and `f` are copied, `\xE9` is recognised as the lead of a three-byte character whose continuation bytes are missing, and `out` becomes `caf` followed by U+FFFD. The document serialises, and the reader can see where the damage is.

I could ask whoever serialises the dump to pass the library's `replace` error handler. That would work for that one call, but every place that turns these values into text would have to remember it, and some may already do so, which I would still have to check. The writers are the single point through which the values pass, and they already look after non-finite floats, so the repair belongs with them. Text that has been repaired here is valid, so a serialiser with another error handler has nothing left to act on.

Writing null for bad text, in parallel with NaN, would be the shortest solution, but it discards too much. A float that is NaN carries no further information, whereas a path with one bad byte still names its object almost completely. Null from DumpRef also already means that there is no target, so a reader would take a badly named object for a missing reference. Replacement characters keep the readable part and avoid that confusion.

The check has to be at least as strict as the library's own, otherwise some text would pass here and still throw later. NextUtf8 therefore does more than count continuation bytes. It rejects the leads `0xC0`, `0xC1` and everything above `0xF4`, and it narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, surrogates and code points above U+10FFFF.

An invalid step covers the bytes that began like a character, and always at least one byte, so the loop in ValidText makes progress on any input. For the cut-off euro sign `\xE2\x82` this gives one replacement character, not two. For `\xE2\x82` followed by `A`, the step ends before the `A`, so the result is one mark and then the `A`. A byte that does not fit is never swallowed, because it may start a good character of its own. An encoded surrogate such as `\xED\xA0\x80` gives three marks, since neither of its last two bytes can continue or start anything.

Valid text must come out byte for byte, because the dump is probably compared in tests and read by tools. ValidText copies each whole character from the input and performs no normalisation or escaping. An embedded zero byte in a std::string counts as ordinary ASCII and survives. An empty string gives an empty string, so the `const char*` overload still writes `""` for null.

The JSON overload needs more than the other two, since bad text can sit at any depth and also in the keys of an object. The serialiser checks keys just as it checks values, so repairing only the values would leave the same failure in place. ValidJson walks arrays and objects, rebuilds them with repaired keys and strings, and returns other values as they are. Starting from `json::array()` and `json::object()` keeps empty containers empty containers and does not turn them into null.

Rebuilding objects has one side effect: two keys that differ only in their bad bytes can become the same key, and then the later one wins. For `\xE9` and `\xEA` as sibling keys the dump shows a single entry under U+FFFD. I accept that, because inventing a numbering scheme for such keys would complicate the output for a very rare case, and with the default error handler neither entry reaches the reader today.

A repaired path is for reading and no longer equals the real path of the object. A tool that takes a path from the dump and looks the object up by it will not find one whose name is damaged. Names in valid UTF-8 are unaffected, and for a damaged one the visible mark at least explains why the lookup fails.

The cost is one pass over each string and a temporary copy, which seems acceptable for an automation dump. The public signatures stay as they are, so the renderer's direct call to `ClassInfo::DumpValue` for a texture offset still compiles and takes the vector overload as before. Vectors of strings go element by element through DumpValue, so they benefit without further work. The helpers sit in an unnamed namespace, because nothing outside the writers needs them.

Tests should pin both directions. Multi-byte text such as "é", the euro sign and an emoji must come back identical, while `caf\xE9`, a cut-off euro sign, the overlong `\xC0\x80` and a surrogate must yield a document whose default `dump()` does not throw. One case should place bad bytes in a nested key and a nested value of a JSON field, and another should dump a reference to an object with a badly encoded name. The null `const char*` case deserves a check too, since its line changes.

@@ -4,6 +4,10 @@
  * exactly that type. Callers therefore pass the argument through ConvertArg with the entry's kind
  * before invoking it. ArgFits answers the same question from kinds alone, so the two must stay in
  * step.
+ *
+ * The JSON writers keep one broken value from spoiling the whole dump. Numbers that JSON lacks
+ * become null, and text that is not valid UTF-8, which the JSON library by default refuses to
+ * serialise, gets replacement characters for its bad bytes.
  */
 #include "platform/engine/reflect.h"
 
@@ -114,6 +118,81 @@
   return it == methods_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// U+FFFD, shown in the dump in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t size;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. A valid step is one whole character. An
+// invalid one covers the bytes that began like a character, so a cut-off character counts once,
+// and stops before the byte that does not fit, since that may start a good character.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lo || byte > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {size, true};
+}
+
+// Valid text comes back byte for byte.
+std::string ValidText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// A copy of `v` with the strings and object keys at every depth made valid. Keys that become equal
+// share one entry, and the later value wins.
+nlohmann::json ValidJson(const nlohmann::json& v) {
+  if (v.is_string()) return ValidText(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : v) out.push_back(ValidJson(item));
+    return out;
+  }
+  if (v.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& item : v.items()) out[ValidText(item.key())] = ValidJson(item.value());
+    return out;
+  }
+  return v;
+}
+
+}  // namespace
+
 void ClassInfo::DumpValue(float v, nlohmann::json& out) {
   // JSON has no NaN or infinity; a broken value shows as null rather than breaking the dump.
   if (std::isfinite(v))
@@ -134,15 +213,16 @@
   out = v;
 }
 void ClassInfo::DumpValue(const std::string& v, nlohmann::json& out) {
-  out = v;
+  out = ValidText(v);
 }
 void ClassInfo::DumpValue(const char* v, nlohmann::json& out) {
   // Null text is written as an empty string, since building a JSON string from a null pointer is
   // undefined.
-  out = v ? v : "";
+  out = ValidText(v ? v : "");
 }
 void ClassInfo::DumpValue(const nlohmann::json& v, nlohmann::json& out) {
-  out = v;
+  // The serialiser checks nested strings and keys too, so the whole tree is made valid.
+  out = ValidJson(v);
 }
 void ClassInfo::DumpValue(const Vec2& v, nlohmann::json& out) {
   out = nlohmann::json::array({v.x, v.y});
@@ -156,7 +236,8 @@
 
 void ClassInfo::DumpRef(const GameObject* target, nlohmann::json& out) {
   if (target)
-    out = target->Path();
+    // Object names are free text. A repaired path is for reading and differs from the real one.
+    out = ValidText(target->Path());
   else
     out = nullptr;
 }
